The window tests for foreign transactions only cover a single pending row. With one row waiting, Next and Previous are always off and any posting ends the window, so nothing checks how the posting window moves between rows, or which row it shows once one of several is posted. Deleting a pending row is not tested either, nor is refusing to delete a currency that a pending row still names. Please cover these cases, and check that cancelling a post leaves the row pending. Mistakes here would lose or misplace a user's entries.

The posting test builds one ForeignTransactionRow by hand, field by field, and appends it to the table before the window opens. That row is a withdrawal of 2500 in EUR from account 7. Everything the test learns about TPostForTranForm therefore comes from a list with exactly one entry, which is the least interesting list a window with Next and Previous can have.

With one row there is nothing to walk to. A form that never moved from its first row, or that enabled the wrong button at the wrong end, would behave the same as a correct one. The posting has the same limit: once the only row is posted the table is empty, so the test can tell that a row left, but not that the right one left.

The window's contract is richer than that. ForeignPosting says that a posted or deleted row leaves the list, that the list starts again at its first row, and that the last one closes the window. Only the closing part is reachable with one row. The part a user with several waiting entries relies on, namely that the others stay and the window stays open, needs at least two.

The reason it stops at one row is probably the cost of setting it up. Eleven lines go into declaring, filling and appending the row, and a second row would repeat nearly all of them. I want a fixture member that queues a row from the values that differ between tests: account name and code, details, amount, currency and direction. The date, the Travel cost code and the stamp are the same for every row, so they belong inside it.

I call it AddPending, and it takes the direction as a trailing flag that defaults to a withdrawal. A deposit gets the type Paid In and a withdrawal gets Cheque, so the type and the flag cannot contradict each other. The existing posting test then needs a single call, and it writes the same values as before: Visa, code 7, Hotel, 2500, EUR, Travel, Cheque, today, and a stamp a quarter day past today.

AddPending returns the stamp that AppendForeignTransaction reports rather than the one it asked for. Two rows queued in one test ask for the same second, and the table's contract is that a taken second moves on to the next free one. The returned value is therefore the real key, and a test that wants to remove a particular row later can do so without guessing.

An alternative is to create the rows by driving the deposit and withdrawal forms. That would be closer to what a user does, but a posting test would then fail whenever an entry form changed, and the cause would be harder to find. Writing straight to the table is what the posting test already does, so I keep to it.

For the walk I queue a deposit of 40 in USD on Visa and then a withdrawal of 2500 in EUR on Euro Card. The two rows differ in direction, amount and currency, so each caption tells them apart. The pending rows are read in order of account code, and codes 7 and 9 follow the order of queuing. The first row must show Deposit, 40.00 and USD with Next on and Previous off; after Next, the captions read Withdrawal, 2,500.00 and EUR and the two buttons swap. Previous must bring USD back.

Then the test posts the first row for 30 in home currency. Visa starts at 100, so its balance becomes 130, and the ledger gets one row with 30 paid in and the details Refund(40.00USD). The window must not be accepted, the table must still hold the Euro Card row, and the captions must now show that row with both buttons off. Under the single-row setup the same action leaves an empty table and an accepted window, so none of this can be seen there.

Deletion gets its own test, which begins on the second row. Starting there matters, because a deletion that always took the first row would pass unnoticed if the test stood on the first row. I queue the answers No, Yes and Yes. After No, both rows are still there, EUR is still shown and two answers are left. After the first Yes, only the Visa row remains and USD is shown. After the second Yes, the table is empty and the window is accepted.

A deletion must also not post anything, so the test ends by checking that the ledger has no rows and that Visa still stands at 100. I call DeleteButClick directly, since it is a public member of the form, instead of relying on a widget name that no test here uses so far. I do not compare the wording of the question, which I would still have to check; counting the answers used and unscripted is enough to prove that the user was asked each time.

The cancel step in the existing posting test already checks that the group hides, the home amount goes back to 0.00 and Close is enabled again. Those are all about widgets. I add that one pending row remains and that the ledger is still empty, because that is what cancelling means for the data, and a cancel that removed the row would otherwise only show up later as a confusing failure.

The currency window is the other place where a pending row matters. CurrencyUpkeep promises that a currency still named by a pending foreign transaction is not deleted, yet the present test deletes AU Dollar while nothing uses it and ends with 3 currencies. With a pending row in AU Dollar, the same button must leave the window open and 4 currencies in the list. Removing that row by its stamp and trying again must then succeed and give 3, which shows that the row was the obstacle.

I queue two Yes answers for that test because I have not checked whether the refusal comes before or after the question. Either order then works: an unused answer does no harm, and the second attempt always has one available. For the same reason I leave the refusal's text alone and pin only the outcome. The opening comment should also mention queued rows, since they become a regular part of these tests.

@@ -1,6 +1,7 @@
 // The foreign entry, foreign posting and currency windows offscreen: widgets
 // found by name, boxes answered by a scripted prompter, the report window
-// replaced, and what each window wrote.
+// replaced, pending rows queued by the fixture, and what each window wrote or
+// left pending.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -50,6 +51,25 @@
     // Travel is set up in the financial year of today's date, so the forms offer it on whatever
     // day the tests run.
     data.CostCodes(FinYearOf(data.dm, data::Today()), {"Travel"});
+  }
+
+  // Queues one pending row dated today under Travel, a Paid In deposit or a Cheque withdrawal, and
+  // returns the stamp it was written with. Rows that ask for the same stamp get the next free
+  // second, so the returned stamp is the one that finds the row again.
+  TDateTime AddPending(const QString& account, int code, const QString& details, Money amount,
+                       const QString& currency, bool deposit = false) {
+    data::ForeignTransactionRow r;
+    r.postStamp = data::Today() + 0.25;
+    r.acCode = code;
+    r.acName = account;
+    r.amount = amount;
+    r.details = details;
+    r.costCode = "Travel";
+    r.tranType = deposit ? "Paid In" : "Cheque";
+    r.tranDate = data::Today();
+    r.currencyType = currency;
+    r.deposit = deposit;
+    return data::AppendForeignTransaction(data.dm, r);
   }
 };
 
@@ -127,17 +147,7 @@
 // One pending foreign withdrawal, 2500 in EUR from account 7, is written straight into the table,
 // stamped a quarter day past today.
 TEST_F(ForeignWindowTest, PostForeignTransaction) {
-  data::ForeignTransactionRow r;
-  r.postStamp = data::Today() + 0.25;
-  r.acCode = 7;
-  r.acName = "Visa";
-  r.amount = Units(2500);
-  r.details = "Hotel";
-  r.costCode = "Travel";
-  r.tranType = "Cheque";
-  r.tranDate = data::Today();
-  r.currencyType = "EUR";
-  data::AppendForeignTransaction(data.dm, r);
+  AddPending("Visa", 7, "Hotel", Units(2500), "EUR");
 
   // The form loads the only pending row, so both Next and Previous stay off.
   TPostForTranForm w(data.dm, *data.dc, &watch);
@@ -166,6 +176,9 @@
   Find<QPushButton>(w, "PostCancelBut")->click();
   EXPECT_TRUE(Find<QGroupBox>(w, "GroupPost")->isHidden());
   EXPECT_EQ(Find<QLineEdit>(w, "HomeAmount")->text(), "0.00");
+  // Nothing was posted, and the row is still pending.
+  EXPECT_EQ(data::ForeignTransactions(data.dm).size(), 1u);
+  EXPECT_TRUE(data.Rows().empty());
   EXPECT_TRUE(Find<QPushButton>(w, "CloseBut")->isEnabled());
 
   Find<QPushButton>(w, "PostBut")->click();
@@ -183,6 +196,74 @@
   // gone.
   EXPECT_EQ(data.Rows()[0].details, "Hotel(2,500.00EUR)");
   EXPECT_TRUE(data::ForeignTransactions(data.dm).empty());
+}
+
+// Two rows wait. Next and Previous walk between them, and posting the first leaves the other one
+// pending and shown.
+TEST_F(ForeignWindowTest, PostOneOfTwoPendingRows) {
+  AddPending("Visa", 7, "Refund", Units(40), "USD", true);
+  AddPending("Euro Card", 9, "Hotel", Units(2500), "EUR");
+  TPostForTranForm w(data.dm, *data.dc, &watch);
+  QStringList reports;
+  w.reportWindow = [&](const QString& t) { reports << t; };
+  EXPECT_EQ(Caption(w, "DeposWith"), "Deposit");
+  EXPECT_EQ(Caption(w, "Amount"), "40.00");
+  EXPECT_EQ(Caption(w, "Currency"), "USD");
+  EXPECT_TRUE(Enabled(w, "Next"));
+  EXPECT_FALSE(Enabled(w, "Previous"));
+  Click(w, "Next");
+  EXPECT_EQ(Caption(w, "DeposWith"), "Withdrawal");
+  EXPECT_EQ(Caption(w, "Amount"), "2,500.00");
+  EXPECT_EQ(Caption(w, "Currency"), "EUR");
+  EXPECT_FALSE(Enabled(w, "Next"));
+  EXPECT_TRUE(Enabled(w, "Previous"));
+  Click(w, "Previous");
+  EXPECT_EQ(Caption(w, "Currency"), "USD");
+
+  // The deposit is posted as 30 in home currency: Visa goes from 100 to 130.
+  Click(w, "PostBut");
+  Type(w, "HomeAmount", "30");
+  Click(w, "PostPostBut");
+  EXPECT_EQ(reports.size(), 1);
+  EXPECT_EQ(data.Balance("Visa"), Units(130));
+  ASSERT_EQ(data.Rows().size(), 1u);
+  EXPECT_EQ(data.Rows()[0].details, "Refund(40.00USD)");
+  EXPECT_EQ(data.Rows()[0].acIn, Units(30));
+  // The window stays open on the row that is left.
+  EXPECT_NE(w.result(), QDialog::Accepted);
+  const auto left = data::ForeignTransactions(data.dm);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].acName, "Euro Card");
+  EXPECT_EQ(Caption(w, "Currency"), "EUR");
+  EXPECT_FALSE(Enabled(w, "Next"));
+  EXPECT_FALSE(Enabled(w, "Previous"));
+}
+
+// Delete asks first and takes the row shown, here the second one, without posting it.
+TEST_F(ForeignWindowTest, DeletePendingRows) {
+  AddPending("Visa", 7, "Refund", Units(40), "USD", true);
+  AddPending("Euro Card", 9, "Hotel", Units(2500), "EUR");
+  TPostForTranForm w(data.dm, *data.dc, &watch);
+  Click(w, "Next");
+  prompter.AddAnswers({Answer::No, Answer::Yes, Answer::Yes});
+  w.DeleteButClick();
+  EXPECT_EQ(prompter.answersLeft(), 2u);
+  EXPECT_EQ(data::ForeignTransactions(data.dm).size(), 2u);
+  EXPECT_EQ(Caption(w, "Currency"), "EUR");
+  w.DeleteButClick();
+  const auto left = data::ForeignTransactions(data.dm);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].acName, "Visa");
+  EXPECT_EQ(Caption(w, "Currency"), "USD");
+  EXPECT_NE(w.result(), QDialog::Accepted);
+  // Deleting the last row closes the window; Visa still has its 100.
+  w.DeleteButClick();
+  EXPECT_TRUE(data::ForeignTransactions(data.dm).empty());
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  EXPECT_EQ(prompter.answersLeft(), 0u);
+  EXPECT_EQ(prompter.unscripted(), 0);
+  EXPECT_TRUE(data.Rows().empty());
+  EXPECT_EQ(data.Balance("Visa"), Units(100));
 }
 
 TEST_F(ForeignWindowTest, AddCurrencyForm) {
@@ -221,6 +302,25 @@
   EXPECT_EQ(data::Currencies(data.dm).size(), 3u);
 }
 
+// A pending row that names AU Dollar keeps it from being deleted until the row is gone.
+TEST_F(ForeignWindowTest, DeleteCurrencyNamedByPendingRow) {
+  const TDateTime stamp = AddPending("Visa", 7, "Ferry", Units(60), "AU Dollar");
+  TDeleteCurrencyForm w(data.dm);
+  w.show();
+  // One Yes for each attempt, whether or not the refused one asks.
+  prompter.AddAnswers({Answer::Yes, Answer::Yes});
+  Choose(w, "CBCurrency", "AU Dollar");
+  Click(w, "BDelete");
+  EXPECT_NE(w.result(), QDialog::Accepted);
+  EXPECT_EQ(data::Currencies(data.dm).size(), 4u);
+
+  ASSERT_TRUE(data::DeleteForeignTransaction(data.dm, stamp));
+  Choose(w, "CBCurrency", "AU Dollar");
+  Click(w, "BDelete");
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  EXPECT_EQ(data::Currencies(data.dm).size(), 3u);
+}
+
 }  // namespace
 
 }  // namespace currency_foreign_windows_test
